The wavelet tests say little about the picture itself. The painting test uses only black and white cells and only the row order in which the higher frequency comes first, so an upside-down complex transform or a wrong colour in between would go unnoticed. "Messpunkte" is not set or read back when the window reopens. Please cover the row order of real and complex wavelets, the colours between the palette's ends, incomplete pictures, the requested picture size, and a selection that replaces one still being transformed. Existing checks must stay.

The painting test builds one picture by hand: two rows, two columns, the values 255, 0, 0, 255 and the row frequencies 1000 and 100. It paints this at 400×300 and samples four pixels, 40 px inside the plot margins. That proves that the row with the lower frequency lies at the bottom when it comes second in the data, and that 0 paints black and 255 paints white.

Two mistakes would pass this test. Code that simply put the last row at the bottom, without looking at the frequencies, would give the same four pixels. A palette with a wrong run between its black and white ends would also pass, because no value between 0 and 255 is ever painted.

The first mistake matters because the engine delivers both orders. Its header says that real wavelets start with the highest frequency in row 0, while complex wavelets start with the lowest. The existing comment "A real wavelet's order" already hints at the other case. I therefore paint the same content again in the complex order, with the values 0, 255, 255, 0 and the frequencies 100 and 1000, and expect the same colour in each of the four cells.

With that second picture, row 0 holds 0 and 255 and belongs to 100 Hz, so the bottom left cell has to be black. A painter that always put the last row at the bottom would show 255 there, which is white, and the comparison would fail. I compare cells and not whole images, because the point is the position of the rows. Comparing every pixel would also tie the test to how the axis labels are laid out for each order.

For the palette I take one value from each of its seven runs, plus 0. The documented rule is that a value v selects entry trunc(v × 7.027451), and each run has 256 entries. The value 64 gives 449, which is position 193 of the second run and therefore (255, 193, 0). The value 200 gives 1405, position 125 of the sixth run, therefore (125, 0, 255). Today neither value is painted in this test, so an error in either run goes unseen.

I write these expected colours as literals and do not ask the program's own palette function for them. If the test called the same function as the painter, both sides would move together and a broken run would still compare equal. The literals follow from the documented runs, so a reader can check them by hand.

The palette picture has four columns and is painted at 640×480, so the fixed 40 px offsets no longer suit it. A small helper computes the centre of a cell from the margins, the image size and the row and column counts in the picture. For column 2 of the bottom row, the cells' area is 550 px wide and 450 px high, which puts the sample at x = 399 and y = 345. That is far from any cell border, so rounding at the edges does not matter.

Painting into an image is now needed several times, so it moves into a second helper. It fills the canvas with red before painting. The current test starts from an uninitialised image, which is harmless there because it samples only cells. For incomplete pictures the background is exactly what is in question, and a red start shows whether the view really paints it white.

Incomplete pictures are documented to leave nothing but the white background. I cover three forms: a picture with no data, one with four numbers where at least six are needed, and one whose two rows have only one frequency. The whole image is compared with a white one, so a stray axis or colour bar would fail too. I leave out a value count that disagrees with n × m, since the documentation does not clearly say what happens then.

The hand-made pictures only show that the painter handles both orders. They do not show that a computed picture carries its frequencies in the order the engine promises. A data-driven test therefore transforms a tone once with entry 0 and once with entry 6 of the wavelet list. It expects 100 row frequencies, descending for the first and ascending for the second. Each data row starts its own program, so the second run does not depend on what the first selected.

The dialog bar test sets the division and 64 rows, then closes and reopens the window, but it leaves "Messpunkte" alone. If that field were lost on closing, nothing would fail. I set it to 24, since a check with the default of 20 would prove nothing. I also check the scale for the typed "1.500", the rows and the columns in the live request before closing, so a failure points either to the edit or to the storing. The reopened window must then show 0, 64 and 24.

A separate test asks for 64 rows and 24 columns and selects a tone twice in direct succession, first 44100 samples and then 22050. The computation's header says that a newer start cancels the older run and that reports of replaced runs are ignored. Both calls happen before the event loop runs again, so I expect one notification and a picture of 0.5 seconds, which is 22050 / 44100. A picture of 1.0 seconds would mean that the old run got through.

That test also pins the size of the result: 2 + 64 × 24 = 1538 numbers, starting with 64 and 24. Checking the two header entries separately matters, because swapped counts would give the same total. I do not check whether a worker is still marked as running after the notification, because the moment at which it is released is an internal detail of the computation. The five-second limit should be ample for a transform of this size.

The four pixel checks of the painting test stay as they are, with the same sample points; only the way the image is produced changes. The new standard header is needed for the sorting check and for reversing the frequencies. No program code changes, because these expectations describe documented behaviour. If one of them fails later, the fault is probably in the row order, the palette, the stored request or the replacement of a run, and the name of the failing case says which.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,27 @@
         if (p.values[static_cast<size_t>(2 + q * m + c)] > p.values[static_cast<size_t>(2 + best * m + c)])
             best = q;
     return p.rowFrequencies[static_cast<size_t>(best)];
+}
+
+// The picture as the window paints it. The canvas starts red, so a white background in the result
+// was painted by the view.
+QImage painted(const WaveletPicture& p, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    PaintWaveletView(painter, p, width, height);
+    painter.end();
+    return image;
+}
+
+// The colour at the centre of the cell in column c of the row shown j-th from the bottom.
+QRgb cellColour(const QImage& image, const WaveletPicture& p, int j, int c)
+{
+    const double hr = (image.height() - kWaveletTop - kWaveletBottom) / p.values[0];
+    const double wc = (image.width() - kWaveletLeft - kWaveletRight) / p.values[1];
+    return image.pixel(static_cast<int>(kWaveletLeft + (c + 0.5) * wc),
+                       static_cast<int>(image.height() - kWaveletBottom - (j + 0.5) * hr));
 }
 
 } // namespace
@@ -102,6 +124,11 @@
         typeInto(frame->minFrequency(), QStringLiteral("1.500"));
         frame->division()->setCurrentIndex(0);
         frame->rows()->setValue(64);
+        frame->columns()->setValue(24);
+        // The entries are in the request before the window closes and stores them.
+        QCOMPARE(request.scaleLow, 1.0f / 1500.0f);
+        QCOMPARE(request.rows, 64L);
+        QCOMPARE(request.columns, 24L);
 
         // The window is open at this point, so the toggle closes it, and closing writes the dialog
         // bar's values into the application settings.
@@ -114,7 +141,8 @@
         QCOMPARE(frame->parameter()->text(), QStringLiteral("4,6"));
         QCOMPARE(frame->maxFrequency()->text(), QStringLiteral("20000"));
         QCOMPARE(frame->minFrequency()->text(), QStringLiteral("1500"));
-        QCOMPARE(std::tuple(frame->division()->currentIndex(), frame->rows()->value()), std::tuple(0, 64));
+        QCOMPARE(std::tuple(frame->division()->currentIndex(), frame->rows()->value(), frame->columns()->value()),
+                 std::tuple(0, 64, 24));
     }
 
     void selectionIsTransformedAndInvalidEntriesAreRefused()
@@ -165,14 +193,61 @@
         QCOMPARE(f.dialogs().messages.size(), std::size_t{5});
     }
 
+    void rowOrderFollowsTheWavelet_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("lowestFirst");
+        QTest::newRow("real: haar") << 0 << false;
+        QTest::newRow("complex: morlet") << 6 << true;
+    }
+
+    void rowOrderFollowsTheWavelet()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, lowestFirst);
+        AppFixture f;
+        CWaveletFrame* frame = waveletFrame(f);
+        frame->waveletList()->setCurrentIndex(entry);
+        f.doc().OpenWaveFile(testwaves::writeTone(m_dir.path() + QStringLiteral("/order.wav"), 1000.0));
+        QSignalSpy done(f.doc().m_pWaveletComputation.get(), &CWaveletComputation::pictureChanged);
+        f.doc().OnSelectionChanged(0, 44100);
+        QVERIFY(done.wait(5000));
+        const WaveletPicture* shown = frame->waveletView()->shownPicture();
+        QVERIFY(shown);
+        std::vector<float> hz = shown->rowFrequencies;
+        QCOMPARE(hz.size(), std::size_t{100});
+        if (!lowestFirst)
+            std::reverse(hz.begin(), hz.end());
+        QVERIFY(hz.front() < hz.back() && std::is_sorted(hz.begin(), hz.end()));
+    }
+
+    void newestSelectionGivesAPictureOfTheRequestedSize()
+    {
+        AppFixture f;
+        CWaveletFrame* frame = waveletFrame(f);
+        frame->rows()->setValue(64);
+        frame->columns()->setValue(24);
+        f.doc().OpenWaveFile(testwaves::writeTone(m_dir.path() + QStringLiteral("/newest.wav"), 1000.0));
+        QSignalSpy done(f.doc().m_pWaveletComputation.get(), &CWaveletComputation::pictureChanged);
+        // No event is handled between the two calls, so the second replaces the first one's run
+        // before that run can report.
+        f.doc().OnSelectionChanged(0, 44100);
+        f.doc().OnSelectionChanged(0, 22050);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.count(), 1);
+        const WaveletPicture* shown = frame->waveletView()->shownPicture();
+        QVERIFY(shown);
+        QCOMPARE(shown->duration, 0.5);
+        QCOMPARE(shown->values.size(), std::size_t{2 + 64 * 24});
+        QCOMPARE(shown->values[0], 64.0f);
+        QCOMPARE(shown->values[1], 24.0f);
+    }
+
     void lowFrequenciesAtTheBottomAndThePaletteEnds()
     {
         // A real wavelet's order: row 0 is the higher frequency. 255 paints white, 0 black.
         WaveletPicture p{{2, 2, 255, 0, 0, 255}, {1000.0f, 100.0f}, 1.0};
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintWaveletView(painter, p, 400, 300);
-        painter.end();
+        const QImage image = painted(p, 400, 300);
         // The sample points sit 40 px inside the plot margins, so each one falls well inside a
         // single cell of the 2×2 grid rather than on a border.
         const int left = kWaveletLeft + 40, right = 400 - kWaveletRight - 40;
@@ -181,6 +256,38 @@
         QCOMPARE(image.pixel(right, bottom), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(left, top), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(right, top), qRgb(0, 0, 0));
+
+        // The same content in a complex wavelet's order, row 0 the lower frequency: the same cells.
+        const WaveletPicture complexOrder{{2, 2, 0, 255, 255, 0}, {100.0f, 1000.0f}, 1.0};
+        const QImage complexImage = painted(complexOrder, 400, 300);
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(cellColour(complexImage, complexOrder, j, c), cellColour(image, p, j, c));
+    }
+
+    void eachRunOfThePaletteShowsInTheCells()
+    {
+        // 0 and one value from each of the seven runs of 256 entries. A value v has the entry
+        // trunc(v·7.027451): 64 gives 449, which is i = 193 of the second run (255, i, 0).
+        const WaveletPicture p{{2, 4, 0, 32, 64, 96, 128, 160, 200, 230}, {100.0f, 1000.0f}, 1.0};
+        const QRgb expected[2][4] = {
+            {qRgb(0, 0, 0), qRgb(224, 0, 0), qRgb(255, 193, 0), qRgb(93, 255, 0)},
+            {qRgb(0, 255, 131), qRgb(0, 155, 255), qRgb(125, 0, 255), qRgb(255, 80, 255)}};
+        const QImage image = painted(p, 640, 480);
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(cellColour(image, p, j, c), expected[j][c]);
+    }
+
+    void incompletePicturesLeaveTheBackgroundWhite()
+    {
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        // No data at all, fewer than six numbers, and one frequency for two rows.
+        const WaveletPicture incomplete[] = {
+            {}, {{2, 1, 0, 0}, {100.0f, 1000.0f}, 1.0}, {{2, 2, 0, 0, 0, 0}, {100.0f}, 1.0}};
+        for (const WaveletPicture& p : incomplete)
+            QCOMPARE(painted(p, 400, 300), white);
     }
 };
 
